The hatchback, the Explorer, the taxi, the patrol car and the pickup have a cabin that is one solid block of glass colour, so from above the roof looks like another window and the car's own colour stops at the body. These five cars should have a solid roof in their own paint, standing out slightly from the glass and a little thicker on the Explorer. The taxi's sign and the patrol car's light bar should rest on the new roof and not sink into it. The other cars should look as they do today.

In buildWheelSet, a car with a cabin outline gets a single "Cabin" object. Its mesh is the outline extruded to cabinHalfWidth, and its only material is made from s.cabinColor. The five cars in question all give kGlass as that colour. The top face of the cabin therefore has the same blue-grey as the windows, and nothing above the body carries the car's paint.

That matters because the roof is a large part of what a player sees if the camera looks down on the car from behind, which is probably the case during a run. The body meshes and paints are swapped per car by the garage, but the wheel sets hold everything above the body. The roof therefore belongs in the wheel set, next to the cabin it covers.

The roof cannot be a second colour on the cabin mesh, because a MeshRenderer has one material for its whole mesh. It has to be an object of its own. A plain box made with part would work, but extrude already turns a side outline into a closed mesh, and a slab whose lower edge reaches past the glass while its upper edge is shorter looks more like a roof than a box does. I use extrude for that reason.

Not every cabin outline is a cabin with a roof. The minibus has a body that rises to 0.72, while its cabin outline ends at 0.62 and is slightly wider than the body, 0.575 against 0.56. It is really a strip of side windows, and a roof placed on it would lie inside the body. The choice must therefore be made per car in the shape table, and cannot follow from the cabin being non-empty.

I put one number at the end of CarShape, roofThickness, with a default of 0 meaning no roof. One value then says both whether there is a roof and how thick it is, so a separate flag is unnecessary. Because the member is last and has a default, the entries after the pickup can stay as they are and still initialise correctly. The hatchback, taxi, patrol car and pickup get 0.03, and the sport utility gets 0.04.

The slab needs to know where the cabin's top edge is. In the five entries, the third cabin point is the front end of that edge and the fourth is the rear end. I read those two points directly, in the same way that the headlights already read s.body[1] for the nose. This is a rule that whoever adds a car has to keep, so the comment on the new member states it. Searching the outline for its highest points would avoid the rule, but it would be more code than a fixed table deserves.

The hatchback shows the result in numbers. Today its highest surface is the glass at y = 0.52, running from z = -0.85 to 0.1. With a thickness of 0.03 and an overhang of 0.02, the slab's lower edge runs from -0.87 to 0.12 at 0.52, and its upper edge runs from -0.85 to 0.1 at 0.55. Its half width is 0.50 where the cabin's is 0.48. This outline is convex, which extrude needs in order to turn its faces outwards.

I keep the roof's points in the same order as the cabin's: rear bottom, front bottom, front top, rear top. The top of the slab is then split into triangles along the same diagonal as the glass beneath it. If the scene pass sorts polygons by depth, which I still have to check, each roof triangle lies directly above its matching glass triangle and is the nearer one from above. With opposite diagonals, a glass triangle could be drawn over part of the roof.

The taxi's sign is the next thing affected. It is 0.12 high around 0.56, so its underside is at 0.5, which is exactly the cabin's top. With a roof up to 0.53, the lowest 0.03 of the sign would be buried. Placing it at roofTop(s) + 0.06 puts its centre at 0.59 and its underside at 0.53. The patrol car's lights are 0.1 high around 0.56, so today they start at 0.51, which is 0.01 above the glass. At roofTop(s) + 0.05 their centre is at 0.58 and they start at 0.53, resting on the roof. Deriving both heights from roofTop means that a later change of thickness moves them too.

For the colour I call carPaint(n) and do not read the look table again. It is the same function the garage uses for the body, and it has the same fallback to car 0, so asking for 9 gives the hatchback's roof in the hatchback's colour. The comment on buildWheelSet describes what 9 produces, so it has to mention the roof. The roof probably gets a material object separate from the one the garage holds, so tinting one at run time would not tint the other. Both start from the same colour, which is enough here.

The cabin and the roof need the same steps: create an object, add a renderer, set mesh and material, and turn shadows on. I move those steps into a small helper, extrudedPart, which corresponds to part for primitives. The "Cabin" object keeps its name, parent, mesh, material and shadow mode. I call the new object "CabinRoof", so that a search for a plain roof elsewhere is unlikely to find it by accident.

A test should build the sets for cars 0 to 4 and check that each has a "CabinRoof" whose material colour equals carLooks()[n].body, and that cars 5 to 8 have none. It should also pin the taxi's "RoofSign" at a local height of 0.59 and the patrol car's two lights at 0.58, within a small tolerance. An existing screen check expects the hatchback's colour at the back of the car, and a roof in that same colour above it should not disturb that.

@@ -73,6 +73,10 @@
   float wheelRadius;
   float wheelZ;  // front and back axle at +-wheelZ
   Color wheelColor;
+  // Thickness of the painted roof on the cabin (0: none, as when the cabin is only side windows or
+  // an open cockpit). A cabin with a roof must have the front and rear ends of its top edge as its
+  // third and fourth points, because roofTop and roofOutline read them there.
+  float roofThickness = 0;
 };
 
 const Color kGlass = Color::rgb(60, 80, 110);
@@ -84,19 +88,19 @@
   static const std::array<CarShape, carrun::kCarsForSale> s = {{
       // 0 hatchback
       {{{-1.0f, -0.12f}, {1.0f, -0.12f}, {1.0f, 0.08f}, {0.7f, 0.2f}, {-1.0f, 0.22f}}, 0.55f,
-       {{-0.9f, 0.2f}, {0.45f, 0.2f}, {0.1f, 0.52f}, {-0.85f, 0.52f}}, 0.48f, kGlass, 0.22f, 0.62f, kTyre},
+       {{-0.9f, 0.2f}, {0.45f, 0.2f}, {0.1f, 0.52f}, {-0.85f, 0.52f}}, 0.48f, kGlass, 0.22f, 0.62f, kTyre, 0.03f},
       // 1 sport utility
       {{{-1.0f, -0.1f}, {1.0f, -0.1f}, {1.0f, 0.15f}, {0.75f, 0.28f}, {-1.0f, 0.28f}}, 0.57f,
-       {{-0.95f, 0.26f}, {0.5f, 0.26f}, {0.25f, 0.66f}, {-0.95f, 0.66f}}, 0.52f, kGlass, 0.26f, 0.62f, kTyre},
+       {{-0.95f, 0.26f}, {0.5f, 0.26f}, {0.25f, 0.66f}, {-0.95f, 0.66f}}, 0.52f, kGlass, 0.26f, 0.62f, kTyre, 0.04f},
       // 2 taxi
       {{{-1.0f, -0.12f}, {1.0f, -0.12f}, {1.0f, 0.1f}, {0.6f, 0.2f}, {-0.9f, 0.2f}, {-1.0f, 0.1f}}, 0.55f,
-       {{-0.6f, 0.18f}, {0.45f, 0.18f}, {0.2f, 0.5f}, {-0.4f, 0.5f}}, 0.48f, kGlass, 0.22f, 0.62f, kTyre},
+       {{-0.6f, 0.18f}, {0.45f, 0.18f}, {0.2f, 0.5f}, {-0.4f, 0.5f}}, 0.48f, kGlass, 0.22f, 0.62f, kTyre, 0.03f},
       // 3 police
       {{{-1.0f, -0.12f}, {1.0f, -0.12f}, {1.0f, 0.1f}, {0.6f, 0.2f}, {-0.9f, 0.2f}, {-1.0f, 0.1f}}, 0.55f,
-       {{-0.6f, 0.18f}, {0.45f, 0.18f}, {0.2f, 0.5f}, {-0.4f, 0.5f}}, 0.48f, kGlass, 0.22f, 0.62f, kTyre},
+       {{-0.6f, 0.18f}, {0.45f, 0.18f}, {0.2f, 0.5f}, {-0.4f, 0.5f}}, 0.48f, kGlass, 0.22f, 0.62f, kTyre, 0.03f},
       // 4 pickup
       {{{-1.05f, -0.1f}, {1.05f, -0.1f}, {1.05f, 0.14f}, {0.8f, 0.24f}, {-1.05f, 0.24f}}, 0.57f,
-       {{0.0f, 0.22f}, {0.7f, 0.22f}, {0.5f, 0.6f}, {0.0f, 0.6f}}, 0.52f, kGlass, 0.26f, 0.66f, kTyre},
+       {{0.0f, 0.22f}, {0.7f, 0.22f}, {0.5f, 0.6f}, {0.0f, 0.6f}}, 0.52f, kGlass, 0.26f, 0.66f, kTyre, 0.03f},
       // 5 minibus
       {{{-1.0f, -0.12f}, {1.0f, -0.12f}, {1.0f, 0.3f}, {0.7f, 0.72f}, {-1.0f, 0.72f}}, 0.56f,
        {{-0.8f, 0.35f}, {0.72f, 0.35f}, {0.58f, 0.62f}, {-0.8f, 0.62f}}, 0.575f, kGlass, 0.22f, 0.64f, kTyre},
@@ -111,6 +115,32 @@
        {{0.45f, 0.3f}, {1.0f, 0.3f}, {0.8f, 0.56f}, {0.45f, 0.56f}}, 0.59f, kGlass, 0.26f, 0.7f, kTyre},
   }};
   return s;
+}
+
+// How far the roof's lower edge reaches past the cabin on every side, so that it stands out from
+// the glass.
+constexpr float kRoofOverhang = 0.02f;
+
+// Height of the roof's upper face, on which roof signs and light bars rest.
+float roofTop(const CarShape& s) { return s.cabin[2].y + s.roofThickness; }
+
+// The side outline of the roof: a slab on the cabin's top edge, with the overhang at the bottom
+// and the cabin's own length at the top. The points go round in the cabin's order (rear bottom,
+// front bottom, front top, rear top), so extrude splits both top faces along the same diagonal.
+std::vector<Vec2> roofOutline(const CarShape& s) {
+  const Vec2 front = s.cabin[2];
+  const Vec2 rear = s.cabin[3];
+  const float top = roofTop(s);
+  return {{rear.x - kRoofOverhang, rear.y}, {front.x + kRoofOverhang, front.y}, {front.x, top}, {rear.x, top}};
+}
+
+// Adds an extruded outline under the parent, at the parent's own position.
+void extrudedPart(Engine& e, GameObject& parent, const std::string& name, const std::vector<Vec2>& outline,
+                  float halfWidth, const std::shared_ptr<Material>& material) {
+  auto& r = e.createObject(name, &parent).add<MeshRenderer>();
+  r.setMesh(extrude(outline, halfWidth));
+  r.setMaterial(material);
+  r.castShadows = ShadowMode::On;
 }
 
 // Position, scale and rotation are relative to the parent, so a part follows its wheel set when
@@ -163,7 +193,7 @@
 }
 
 // Only the shape lookup falls back to car 0; the name and the extra details use n as given. Asking
-// for 9 makes "Wheels9" with the hatchback's wheels and cabin and no extras.
+// for 9 makes "Wheels9" with the hatchback's wheels, cabin and roof and no extras.
 GameObject& buildWheelSet(Engine& e, GameObject& parent, int n) {
   const auto i = static_cast<std::size_t>(n >= 0 && n < carrun::kCarsForSale ? n : 0);
   const CarShape& s = shapes()[i];
@@ -186,11 +216,11 @@
     }
   }
   if (!s.cabin.empty()) {
-    GameObject& cabin = e.createObject("Cabin", &set);
-    auto& r = cabin.add<MeshRenderer>();
-    r.setMesh(extrude(s.cabin, s.cabinHalfWidth));
-    r.setMaterial(Material::make(s.cabinColor));
-    r.castShadows = ShadowMode::On;
+    extrudedPart(e, set, "Cabin", s.cabin, s.cabinHalfWidth, Material::make(s.cabinColor));
+    // carPaint has the same fallback as the shape lookup, so the roof always matches the body.
+    if (s.roofThickness > 0) {
+      extrudedPart(e, set, "CabinRoof", roofOutline(s), s.cabinHalfWidth + kRoofOverhang, carPaint(n));
+    }
   }
   // Head and tail lights.
   const float front = s.body[1].x;
@@ -202,15 +232,19 @@
   }
   switch (n) {
     case 2:  // the taxi's roof sign
-      // The sign is 0.12 high round 0.56, so its underside is at 0.5, exactly the top of the
-      // taxi's cabin.
-      part(e, set, "RoofSign", Primitive::Box, {0, 0.56f, -0.1f}, {0.4f, 0.12f, 0.2f}, Color::rgb(255, 240, 120));
+      // The sign is 0.12 high and centred half of that above the roof, so it rests on it. With the
+      // roof's top at 0.53 it runs from 0.53 to 0.65.
+      part(e, set, "RoofSign", Primitive::Box, {0, roofTop(s) + 0.06f, -0.1f}, {0.4f, 0.12f, 0.2f},
+           Color::rgb(255, 240, 120));
       break;
     case 3:  // the patrol car's light bar and dark hood
       // Red covers x from -0.26 to -0.02 and blue from 0.02 to 0.26, which leaves a narrow gap
       // between the lights.
-      part(e, set, "LightRed", Primitive::Box, {-0.14f, 0.56f, -0.1f}, {0.24f, 0.1f, 0.2f}, Color::rgb(230, 30, 40));
-      part(e, set, "LightBlue", Primitive::Box, {0.14f, 0.56f, -0.1f}, {0.24f, 0.1f, 0.2f}, Color::rgb(30, 90, 240));
+      // Both are 0.1 high and rest on the roof like the taxi's sign.
+      part(e, set, "LightRed", Primitive::Box, {-0.14f, roofTop(s) + 0.05f, -0.1f}, {0.24f, 0.1f, 0.2f},
+           Color::rgb(230, 30, 40));
+      part(e, set, "LightBlue", Primitive::Box, {0.14f, roofTop(s) + 0.05f, -0.1f}, {0.24f, 0.1f, 0.2f},
+           Color::rgb(30, 90, 240));
       part(e, set, "Hood", Primitive::Box, {0, 0.15f, 0.78f}, {1.12f, 0.06f, 0.42f}, Color::rgb(30, 32, 40));
       break;
     case 4:  // the pickup's open bed
